The checks for the number helpers cover the text from formatFixed, but not roundHalfAwayFromZero, which promises an integer or no result. A regression in how it treats halves, NaN or values at the limits of qint64 could therefore go unnoticed here. We want table-driven checks that pin down rounding on both sides of zero, both ends of the range, infinity and NaN.

The opening comment says what this test class covers: the user-visible text of L10n, formatFixed and the two phone-masking functions. The integers from roundHalfAwayFromZero are not on that list, although number_format.h declares this function next to formatFixed. Its contract has two parts. It rounds to the nearest integer with an exact half going away from zero, and it gives nothing for NaN or for a result outside qint64. The second part matters most to me, because converting an out-of-range double to an integer is undefined behaviour in C++, so the function has to reject such values itself.

I give the function its own table instead of more formatFixed rows. formatFixed always returns a QString, so it cannot show whether an optional is empty. The table has the input, a bool for whether a result is expected, and the expected qint64. A column of std::optional<qint64> would be shorter, but that type would probably have to be registered with Qt's metatype system first, and two plain columns avoid the question. Where no result is expected, the integer cell holds zero, and the test does not compare it.

For ordinary values, 2.5 must give 3, which half-to-even would turn into 2, and -2.5 must give -3, which rounding halves upwards would turn into -2. An input of -0.5 must give -1, and 2.25 must give 2, so that always rounding away from zero fails as well. With the class as it stands, a wrong answer for -2.5 from this function has no check of its own. With the new table, that row compares the result with -3 and fails on anything else.

The limits need care because the range of qint64 is not symmetric. The value -2^63 is the smallest qint64 and a double holds it exactly, so it must be accepted. The value 2^63 is one more than the largest qint64, so it must give nothing. A bounds check that converts the largest qint64 to double gets 2^63 and can let that value through by mistake. Just below 2^63, doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits, and its integer is the qint64 maximum minus 1023. Just below -2^63 they are 2048 apart, which makes -2^63 - 2048 the nearest double that must be refused. Infinity and NaN complete the rows without a result.

The test compares has_value() with the expected bool first and dereferences the optional only when a result is expected. A failed QCOMPARE returns from the slot, so an empty optional is never read. The slot has the same name as the function, so the call must be qualified with ondrel::. The limits come from std::numeric_limits, which calls for the <limits> header, and the opening comment has to mention the wider coverage to remain true.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the user-visible text produced by L10n, formatFixed and the two
- * phone-masking functions. Qt Test pairs a test slot with the slot of the same name ending in
- * _data: that one fills a table, then the test runs once per row and reads the cells with QFETCH.
+ * phone-masking functions, and of the integers from roundHalfAwayFromZero. Qt Test pairs a test
+ * slot with the slot of the same name ending in _data: that one fills a table, then the test runs
+ * once per row and reads the cells with QFETCH.
  * The slot texts() has no table and compares fixed sentences in Chinese and English. The slots
  * share no state, so each can run alone.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace ondrel;
 
@@ -63,6 +65,39 @@
         QCOMPARE(L10n(false).speed(bytesPerSecond), text);
     }
 
+    void roundHalfAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("hasResult");
+        // Zero, and not compared, where no result is expected.
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("below the half") << 2.25 << true << qint64(2);
+        QTest::newRow("half") << 2.5 << true << qint64(3);
+        QTest::newRow("half negative") << -2.5 << true << qint64(-3);
+        QTest::newRow("half just under zero") << -0.5 << true << qint64(-1);
+        // qint64 runs from -2^63 to 2^63 - 1, so only the lower end is itself a double. The
+        // largest double below 2^63 is 1024 less.
+        const double limit = std::ldexp(1.0, 63);
+        QTest::newRow("smallest qint64") << -limit << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest double that fits")
+            << limit - 1024.0 << true << std::numeric_limits<qint64>::max() - 1023;
+        QTest::newRow("one above the largest qint64") << limit << false << qint64(0);
+        QTest::newRow("next double below the smallest qint64") << -limit - 2048.0 << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("not a number") << std::nan("") << false << qint64(0);
+    }
+
+    void roundHalfAwayFromZero()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, hasResult);
+        QFETCH(qint64, rounded);
+        const auto result = ondrel::roundHalfAwayFromZero(value);
+        QCOMPARE(result.has_value(), hasResult);
+        if (hasResult)
+            QCOMPARE(*result, rounded);
+    }
+
     void formatFixedRoundsTheExactBinaryValue_data()
     {
         QTest::addColumn<double>("value");
